Rereading a list in place loses part of the user's position. helybenUjraolvas() puts the vertical scroll bar back, but a grid scrolled to the right jumps towards its left edge, and the current cell moves to the first visible column. When other counters add or remove many rows above the current one, that row can also end up outside the visible part of the grid. A reread should keep the horizontal scrolling and the current column, and a row the user was looking at should stay in view. Otherwise the vertical scrolling, the row choice and the search mark should behave as they do now.

helybenUjraolvas() exists so that a list can be read again without the user noticing more than the new data. It remembers the current row number, the key in kulcsOszlop, the value of the vertical scroll bar and the found state of the search box. After a successful ujraolvas() it looks the key up again, calls sorraAll() and sets the vertical scroll bar back. Foglalasok.cpp uses it in this way, with its own nyit() as the reading callback. Since a reread may follow another counter's work, the user may not have asked for it, so each thing that jumps is an interruption.

The first loss is horizontal. sorraAll() always picks the first column that is not hidden, makes that cell current and calls scrollTo() on it. scrollTo() works in both directions, so a grid scrolled to the right is pulled back to the left. Of the two scroll bars only the vertical one is restored afterwards, because the horizontal value was not remembered.

The second loss is the current column. If the user clicked a cell in column 4 and column 0 is visible, the current cell after the reread is in column 0. The whole row may look selected either way, but the focus cell and the starting point of the Left and Right keys have changed. Together with the horizontal jump, this makes a wide list awkward to read while other counters are working.

The third loss comes from restoring the vertical value without checking the result. Take a viewport 200 pixels high with 20-pixel rows, the scroll bar at 0 and row 5 current, so the row's top is at 100 pixels. If thirty rows now sort in front of it, the key is found at row 35. sorraAll() brings that row into view, but setValue(gorgetes) returns the bar to 0. Row 35 then starts at 700 pixels, well outside the viewport, although commands still act on it.

I want to keep the rule that the old scroll value is restored first. The header promises a grid scrolled as it was, and callers may rely on that when the list hardly changes. Always anchoring the view to the current row would be simpler, but it would move the scroll bar even when one inserted row leaves the current row perfectly visible. So I correct the value only when the row was at least partly visible before and is not wholly visible after the old value has been restored.

The correction adds the row's own movement to the remembered value. In the example that is 0 + (35 - 5) = 30, which puts the top of row 35 at 100 pixels again. If the row has not moved, the correction is zero, so a row that was cut off at the bottom edge stays exactly where it was. If the user had deliberately scrolled away from the current row, m_latszott is false and the old value stands, as it does now.

The unit of the scroll bar matters here. In ScrollPerItem mode its value counts rows, so the difference between the row numbers is the right amount. In ScrollPerPixel mode it counts pixels, so I use the difference between the section positions in the vertical header. Qt lets the style choose the default mode, so handling only one of them would make the result depend on the desktop.

The remembered values belong together and all of them are needed after the callback, so I put them in a small local class, RacsHely. Its constructor takes the place and visszaall() puts it back. The alternative is to grow helybenUjraolvas() with several more local variables and nested conditions, which would bury the order that matters: take the place, reread, restore it, then restore the search mark. The class stays in the anonymous namespace, so the header does not change.

sorraAll() itself should keep choosing the first visible column, because other callers ask it for a row and have no column to preserve. I move its column loop into elsoLathatoOszlop(), so that RacsHely can use the same choice as a fallback. The fallback is needed when there was no current cell, when the remembered column no longer exists, or when the reread has hidden it. The loop still stops at the last column, so sorraAll() gets the same answer as before.

Qt postpones a table's layout, so immediately after a model reset the scroll bar ranges may still belong to the old contents, and setValue() clamps to whatever range it finds. I therefore call doItemsLayout() before restoring either bar. The visibility check also needs this, because rowViewportPosition() has to describe the new rows under the restored offset.

The search for the row does not change. A valid key goes through sorErtekkel(), and when it is gone the same row number is used, limited to the last row. With eight rows, row 7 current and that row deleted, the result is still 6. For an emptied list the result is -1, so no cell is made current, but the horizontal bar is still restored because the columns keep their widths. A failed ujraolvas() still returns before anything is put back.

The search mark must still come last. setCurrentIndex() can fire currentChanged, which may mark a failed search as found through racsFigyel(), just as the move through sorraAll() could. visszaall() therefore finishes before kereso->talalat(talalt) runs. The model requirement also remains: the callback has to refill the model the grid already has, because RacsHely keeps a pointer to it, and the comment above the function should say so in those terms.

A test should use a grid small enough to scroll both ways and a model whose rows can be replaced. It should pin down that the horizontal value and the current column survive a reread with unchanged data, and that the vertical value is also the same. A second case should insert enough rows above a visible current row to push it out, then check that its key is still current and its rectangle lies inside the viewport. Running that case in both vertical scroll modes covers the two units.

Three further cases protect what must not change. A current row that the user had scrolled away from should leave the vertical value alone, as far as the new range allows. Hiding the remembered column in the callback should end on the first visible one. Finally, a reread during a failed search should leave talalt() false, which confirms that the order of restoration has held.

@@ -4,7 +4,8 @@
  * given window or the layout's parent widget, so Qt's parent ownership deletes them; a layout must
  * therefore already belong to a widget when it is passed in. The search box only reports what was
  * typed, and its owner answers through talalat(). valtozasUtan() and helyreallasUtan() decide when
- * to reread, while helybenUjraolvas() restores row, scroll position and search state around it.
+ * to reread, while helybenUjraolvas() restores the current cell, the scrolling in both directions
+ * and the search state around it.
  */
 #include "seged/RacsSeged.h"
 
@@ -35,11 +36,105 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kz::seged {
 
 namespace {
+
+// The current cell must be in a visible column, as the view does not scroll to a hidden one. With
+// columns 0 and 1 hidden, column 2 is taken. The loop stops at the last column, so the index stays
+// valid even if all are hidden.
+int elsoLathatoOszlop(const QTableView* racs)
+{
+    const int utolso = racs->model()->columnCount() - 1;
+    int oszlop = 0;
+    while (oszlop < utolso && racs->isColumnHidden(oszlop))
+        ++oszlop;
+    return oszlop;
+}
+
+// The user's place in a grid: taken by the constructor before the rows are reread, and put back by
+// visszaall() afterwards. The grid must keep its model in between.
+class RacsHely final {
+public:
+    RacsHely(QTableView* racs, int kulcsOszlop)
+        : m_racs(racs), m_modell(racs->model()), m_kulcsOszlop(kulcsOszlop), m_sor(aktualisSor(racs)),
+          m_oszlop(racs->currentIndex().column()), m_fuggoleges(racs->verticalScrollBar()->value()),
+          m_vizszintes(racs->horizontalScrollBar()->value())
+    {
+        if (m_sor < 0)
+            return;
+        m_kulcs = m_modell->data(m_modell->index(m_sor, m_kulcsOszlop), Qt::EditRole);
+        m_pozicio = racs->verticalHeader()->sectionPosition(m_sor);
+        // A row cut off by the edge counts as seen, too.
+        const int y = racs->rowViewportPosition(m_sor);
+        m_latszott = y < racs->viewport()->height() && y + racs->rowHeight(m_sor) > 0;
+    }
+
+    void visszaall() const
+    {
+        const int sor = ujSor();
+        if (sor >= 0)
+            m_racs->setCurrentIndex(m_modell->index(sor, ujOszlop()));
+        // The view lays itself out later on its own, and until then the scroll bars may have the
+        // range of the old rows, which would cut the values set below.
+        m_racs->doItemsLayout();
+        // These follow setCurrentIndex(), which may have scrolled the view.
+        m_racs->horizontalScrollBar()->setValue(m_vizszintes);
+        m_racs->verticalScrollBar()->setValue(m_fuggoleges);
+        // Rows that came or went above may have pushed the current one out of sight. It then gets
+        // back its old distance from the top: row 5 seen at scroll value 0 and now found as row
+        // 35 gives 30. A row the user had scrolled away from is left where it is.
+        if (sor >= 0 && m_latszott && !egeszbenLatszik(sor))
+            m_racs->verticalScrollBar()->setValue(m_fuggoleges + elmozdulas(sor));
+    }
+
+private:
+    // The row that holds the remembered key now. When the key is gone, the row that took its place
+    // is chosen. If the last of 8 rows (row 7) was deleted, qMin(7, 6) gives 6; an emptied list
+    // gives -1.
+    int ujSor() const
+    {
+        int sor = -1;
+        if (m_kulcs.isValid() && !m_kulcs.isNull())
+            sor = sorErtekkel(m_modell, m_kulcsOszlop, m_kulcs.toLongLong());
+        return sor >= 0 ? sor : qMin(m_sor, m_modell->rowCount() - 1);
+    }
+
+    // The remembered column, unless there was none or rereading has removed or hidden it.
+    int ujOszlop() const
+    {
+        const bool megvan = m_oszlop >= 0 && m_oszlop < m_modell->columnCount();
+        return megvan && !m_racs->isColumnHidden(m_oszlop) ? m_oszlop : elsoLathatoOszlop(m_racs);
+    }
+
+    bool egeszbenLatszik(int sor) const
+    {
+        const int y = m_racs->rowViewportPosition(sor);
+        return y >= 0 && y + m_racs->rowHeight(sor) <= m_racs->viewport()->height();
+    }
+
+    // How far the current row has moved, in the scroll bar's unit: rows or pixels.
+    int elmozdulas(int sor) const
+    {
+        if (m_racs->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+            return sor - m_sor;
+        return m_racs->verticalHeader()->sectionPosition(sor) - m_pozicio;
+    }
+
+    QTableView* m_racs;
+    QAbstractItemModel* m_modell;
+    int m_kulcsOszlop;
+    int m_sor;
+    int m_oszlop;
+    int m_fuggoleges;
+    int m_vizszintes;
+    QVariant m_kulcs;
+    int m_pozicio = 0;
+    bool m_latszott = false;
+};
 
 // Selects the whole text of a line edit each time it gets the focus.
 class MindentKijelol final : public QObject {
@@ -298,13 +393,7 @@
     // passed straight in and leaves the selection alone.
     if (sor < 0 || !racs->model() || sor >= racs->model()->rowCount())
         return;
-    int oszlop = 0;
-    // The current cell must be in a visible column, as the view does not scroll to a hidden one.
-    // With columns 0 and 1 hidden, column 2 is taken. The loop stops at the last column, so the
-    // index stays valid even if all are hidden.
-    while (oszlop < racs->model()->columnCount() - 1 && racs->isColumnHidden(oszlop))
-        ++oszlop;
-    const QModelIndex i = racs->model()->index(sor, oszlop);
+    const QModelIndex i = racs->model()->index(sor, elsoLathatoOszlop(racs));
     racs->setCurrentIndex(i);
     racs->scrollTo(i);
 }
@@ -513,29 +602,19 @@
     QObject::connect(ujra, &QTimer::timeout, ablak, probal);
 }
 
-// `ujraolvas` must refill the model the grid already has, because `m` is used again afterwards.
+// `ujraolvas` must refill the model the grid already has, because `hely` uses it again afterwards.
 // The key column must hold whole numbers, as the row is looked up by toLongLong().
 void helybenUjraolvas(QTableView* racs, int kulcsOszlop, const std::function<bool()>& ujraolvas, Kereso* kereso)
 {
-    QAbstractItemModel* m = racs->model();
-    const int sor = aktualisSor(racs);
-    // The key is copied out before rereading, because row numbers and indexes may mean something
-    // else afterwards.
-    const QVariant kulcs = sor >= 0 ? m->data(m->index(sor, kulcsOszlop), Qt::EditRole) : QVariant();
-    const int gorgetes = racs->verticalScrollBar()->value();
+    // The place is taken with the row's key before rereading, because row numbers and indexes may
+    // mean something else afterwards.
+    const RacsHely hely(racs, kulcsOszlop);
     const bool talalt = kereso ? kereso->talalt() : true;
     // A failed reread ends here, with selection, scrolling and search state not touched by this
     // function.
     if (!ujraolvas())
         return;
-    int uj = kulcs.isValid() && !kulcs.isNull() ? sorErtekkel(m, kulcsOszlop, kulcs.toLongLong()) : -1;
-    // When the key is gone, the row that took its place is chosen. If the last of 8 rows (row 7)
-    // was deleted, qMin(7, 6) gives 6; an emptied list gives -1, which sorraAll() ignores.
-    if (uj < 0)
-        uj = qMin(sor, m->rowCount() - 1);
-    sorraAll(racs, uj);
-    // This follows sorraAll(), whose scrollTo() may have moved the view.
-    racs->verticalScrollBar()->setValue(gorgetes);
+    hely.visszaall();
     // Moving the current row can mark the search as found through racsFigyel(), so the remembered
     // state is put back last.
     if (kereso)
